Sampling a poly-Bezier curve does far more work than its result needs. Every trial position in the search for the next sample builds a new matrix, and each segment is measured twice. Near a segment's end the search also runs on past the end knot, up to a million steps if the segment does not move in plan. Make sampling and length measurement cheap per evaluation, and stop searching once the segment is used up. Lengths must stay as they are, and so must the samples wherever the plan distance from the previous sample grows along the segment.

The cost of sampleCurve sits in its inner search. For each new sample it moves forward in half steps of the local parameter until the plan distance from sample H reaches res, and then it halves a factor on that step until the distance is within 0.01 percent of res. Each trial calls bezierPoint, which builds a homogeneous cv::Mat with createHomPoint and reads twelve entries out of four control point matrices, only for planDistance to take x and y from the result. The height is computed and thrown away.

ElementCurveSection calls sampleCurve with a quarter of its tile resolution, so the tables are probably long. A sample whose halving has to close in from a factor of 2 down to 0.01 percent needs a dozen or more trials, and each trial is one matrix allocation for two useful numbers.

The length is the second waste. sampleCurve calls getLength, which runs segmentLength with 500 chords on every segment, and then the walk calls segmentLength with the same 500 chords again for each segment. Every chord reads sixteen entries through el, so one segment costs 8000 element reads per measurement and 16000 in total, although its sixteen numbers never change in between.

The third problem is the coarse loop near the end of a segment. It stops only when the distance reaches res, and the bound is 1000000 steps. If the end knot is closer than res, the loop follows the cubic beyond t = 1 until it is far enough away, the halving then finds a parameter above 1, and that parameter is replaced by 1 in the end. All of that work finds a point that is thrown away.

I want to read the four control points once into plain doubles and evaluate from those. A small struct in the anonymous namespace, CubicSegment, holds the sixteen numbers and offers a weighted sum for one coordinate, a plan point as cv::Point2d and the chord length. It needs no change to the class declaration, because everything it does is local to this file. The alternative of reusing one output matrix across calls would save the allocation but keep the repeated element reads, and it would make bezierPoint awkward for its other callers.

The public static functions keep their signatures, and they use the same struct so that the blending exists only once. One detail matters here: bezierPoint and bezierTangent read only x, y and z today, while segmentLength also reads the weight. A caller may pass points with three entries to the first two, so the constructor takes the number of coordinates to read and fills an unread weight with 1. bezierPoint still returns weight 1 and bezierTangent still returns weight 0.

Lengths have to come out the same, not merely close, because the walk derives its step from them and the tests compare them tightly. I therefore keep the order of the arithmetic: the blend adds the four products in the order P0 to P3, the division by the blended weight comes after it, and the three squares are summed x, y, z before the root. The first point is still taken undivided, as today. getLength adds the segments in the same order, and sampleCurve forms its total in that order too, while it keeps the single lengths for the walk.

For the tangent stored with each sample I keep the call to bezierTangent. It runs once per sample and not once per trial, so its allocation matters much less. Normalising by hand could differ from cv::norm and the matrix division in the last bit, and isFront tests a sign with these tangents, so a point exactly on the tangent line could change sides for no benefit.

For the end of the segment the question is when it is safe to stop. The halving accepts a distance from 0.9999 res upwards, so an end knot at 0.99995 res may today yield a sample just before the knot and then another one on it. If I stopped whenever the end is nearer than res, such a curve would lose a row. I stop early only if the end knot is nearer than 0.9999 res and the coarse search has passed t = 1. The halving is then skipped, w is already above 1, and the existing branch puts the sample onto the end knot and recomputes v.

Take a straight segment with control points at x = 0, 10/3, 20/3 and 10, sampled at res 3. Its length is 10, so step is 0.3 and a half step is 0.15, and samples fall at about t = 0.3, 0.6 and 0.9. From 0.9 the present code tries 1.05, where the distance is about 1.5, goes on to about 1.2, settles there and then replaces w by 1 with v about 1. Under the new lines the end knot is about 1 away, which is below 2.9997, so the first half step to 1.05 ends the search. The sample is again at x = 10 with v about 1.

The extreme case is a segment whose control points share one plan position and differ only in height, say z = 0, 0, 0 and 10. The length is 10, so the check for a positive length lets it through, and at res 1 the half step is 0.05. The plan distance is 0 everywhere, so the present coarse loop runs all 1000000 steps and the halving its full 200, before w is set to 1 and v to 0. With the new check the search stops after about twenty half steps and stores the same sample.

There is one case in which the result can differ. In a very tight bend the distance may reach res between two half steps and fall back again, with the end knot close by. Today the halving may happen to hit that spot, depending on how far the coarse loop ran on; the new search goes to the end knot. Wherever the distance grows along the segment, no position up to t = 1 can be accepted once the end knot is nearer than 0.9999 res, so both searches end at 1.

The step bound stays. If the end knot is at 0.9999 res or further, the search may still follow the cubic a little beyond t = 1, exactly as it does now, and a limit on that loop costs nothing. The comment beside it needs new words, since a segment that is flat in plan no longer reaches the bound. A segment that loops back near its own start is safe as well, because a near end knot only counts once the parameter has passed 1.

A test should pin down the straight segment at res 3, including the stations, and compare getLength with the sum of segmentLength over the segments using 500 steps. A segment that changes only in height should return true with a single row at station 0, which also shows that it finishes quickly. A curve whose last gap is just about res is worth a case too, because that is where a careless early stop would change the number of rows.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,10 +55,77 @@
     w[3] = 3.0 * t * t;
 }
 
-// Ignores height. p has to be CV_64F, as bezierPoint returns it.
-double planDistance(const cv::Mat_<double> &table, int row, const cv::Mat &p)
-{
-    return std::hypot(p.at<double>(0) - table(row, 0), p.at<double>(1) - table(row, 1));
+// Chords per segment in the length of the curve.
+constexpr int lengthSteps = 500;
+
+double planDistance(const cv::Point2d &from, const cv::Point2d &p)
+{
+    return std::hypot(p.x - from.x, p.y - from.y);
+}
+
+// The control points of one segment as plain numbers, read from their matrices once, so that
+// evaluating at many t allocates nothing.
+struct CubicSegment
+{
+    // x, y, z and weight of P0..P3.
+    double p[4][4];
+
+    // Reads the first coords entries of each point; a weight that is not read counts as 1.
+    CubicSegment(const cv::Mat &P0, const cv::Mat &P1, const cv::Mat &P2, const cv::Mat &P3,
+                 int coords)
+    {
+        const cv::Mat *P[4] = {&P0, &P1, &P2, &P3};
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 4; ++c)
+                p[k][c] = c < coords ? el(*P[k], c) : 1.0;
+    }
+
+    // Coordinate c of the four points, summed under the weights w.
+    double blend(const double w[4], int c) const
+    {
+        double v = 0.0;
+        for (int k = 0; k < 4; ++k)
+            v += w[k] * p[k][c];
+        return v;
+    }
+
+    // Ignores height and, like bezierPoint, the weight.
+    cv::Point2d planPoint(double t) const
+    {
+        double w[4];
+        pointWeights(t, w);
+        return cv::Point2d(blend(w, 0), blend(w, 1));
+    }
+
+    double length(int steps) const
+    {
+        // P0 is taken undivided and so needs weight 1, while the later points are divided by
+        // their blended weight.
+        double prev[3] = {p[0][0], p[0][1], p[0][2]};
+        double sum = 0.0;
+        for (int i = 1; i <= steps; ++i) {
+            double w[4];
+            pointWeights(double(i) / steps, w);
+            const double weight = blend(w, 3);
+            double square = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                const double q = blend(w, c) / weight;
+                square += (q - prev[c]) * (q - prev[c]);
+                prev[c] = q;
+            }
+            sum += std::sqrt(square);
+        }
+        return sum;
+    }
+};
+
+// The complete segments of a control polygon; points left over at its end are ignored.
+std::vector<CubicSegment> readChain(const QList<cv::Mat> &points)
+{
+    std::vector<CubicSegment> chain;
+    for (int i = 0; i + 3 < points.size(); i += 3)
+        chain.emplace_back(points.at(i), points.at(i + 1), points.at(i + 2), points.at(i + 3), 4);
+    return chain;
 }
 
 } // namespace
@@ -85,15 +153,8 @@
 {
     double w[4];
     pointWeights(t, w);
-    const cv::Mat *P[4] = {&P0, &P1, &P2, &P3};
-    cv::Mat out = cv::createHomPoint(0.0, 0.0, 0.0, 1.0);
-    for (int c = 0; c < 3; ++c) {
-        double v = 0.0;
-        for (int k = 0; k < 4; ++k)
-            v += w[k] * el(*P[k], c);
-        out.at<double>(c) = v;
-    }
-    return out;
+    const CubicSegment s(P0, P1, P2, P3, 3);
+    return cv::createHomPoint(s.blend(w, 0), s.blend(w, 1), s.blend(w, 2), 1.0);
 }
 
 // Direction of unit length in space, with weight 0. Height takes part in the norm, so on a slope
@@ -103,14 +164,8 @@
 {
     double w[4];
     derivativeWeights(t, w);
-    const cv::Mat *P[4] = {&P0, &P1, &P2, &P3};
-    cv::Mat out = cv::createHomPoint(0.0, 0.0, 0.0, 0.0);
-    for (int c = 0; c < 3; ++c) {
-        double v = 0.0;
-        for (int k = 0; k < 4; ++k)
-            v += w[k] * el(*P[k], c);
-        out.at<double>(c) = v;
-    }
+    const CubicSegment s(P0, P1, P2, P3, 3);
+    const cv::Mat out = cv::createHomPoint(s.blend(w, 0), s.blend(w, 1), s.blend(w, 2), 0.0);
     return out / cv::norm(out);
 }
 
@@ -119,26 +174,7 @@
 double PolyBezierCurve::segmentLength(const cv::Mat &P0, const cv::Mat &P1, const cv::Mat &P2,
                                       const cv::Mat &P3, int steps)
 {
-    const cv::Mat *P[4] = {&P0, &P1, &P2, &P3};
-    // P0 is taken undivided and so needs weight 1, while the later points are divided by their
-    // blended weight.
-    double prev[3] = {el(P0, 0), el(P0, 1), el(P0, 2)};
-    double length = 0.0;
-    for (int i = 1; i <= steps; ++i) {
-        double w[4];
-        pointWeights(double(i) / steps, w);
-        double p[4] = {0.0, 0.0, 0.0, 0.0};
-        for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 4; ++c)
-                p[c] += w[k] * el(*P[k], c);
-        for (int c = 0; c < 3; ++c)
-            p[c] /= p[3];
-        length +=
-            std::sqrt((p[0] - prev[0]) * (p[0] - prev[0]) + (p[1] - prev[1]) * (p[1] - prev[1]) +
-                      (p[2] - prev[2]) * (p[2] - prev[2]));
-        std::copy(p, p + 3, prev);
-    }
-    return length;
+    return CubicSegment(P0, P1, P2, P3, 4).length(steps);
 }
 
 // Eliminates forwards and substitutes backwards in one pass each. No pivoting is needed: b starts
@@ -236,13 +272,9 @@
 // 0.
 double PolyBezierCurve::getLength()
 {
-    const int n = controlPoints.size();
-    if (n < 4)
-        return 0.0;
     double length = 0.0;
-    for (int k = 0; 3 * k + 3 <= n - 1; ++k)
-        length += segmentLength(controlPoints.at(3 * k), controlPoints.at(3 * k + 1),
-                                controlPoints.at(3 * k + 2), controlPoints.at(3 * k + 3), 500);
+    for (const CubicSegment &segment : readChain(controlPoints))
+        length += segment.length(lengthSteps);
     return length;
 }
 
@@ -347,7 +379,15 @@
                    << "cannot sample" << n << "control points at resolution" << res;
         return false;
     }
-    const double len = getLength();
+    // Measures every segment once: the sum is what getLength returns, and the walk below needs
+    // the single lengths.
+    const std::vector<CubicSegment> chain = readChain(controlPoints);
+    std::vector<double> lengths;
+    double len = 0.0;
+    for (const CubicSegment &segment : chain) {
+        lengths.push_back(segment.length(lengthSteps));
+        len += lengths.back();
+    }
     // Samples lie res apart in plan except the last one of every segment, so a
     // segment of arc length L takes at most L / res + 1 of them (plan chords
     // are never longer than the arc).
@@ -379,7 +419,8 @@
         qDebug() << "Polybez: " << g;
         const cv::Mat &P0 = controlPoints.at(3 * g), &P1 = controlPoints.at(3 * g + 1);
         const cv::Mat &P2 = controlPoints.at(3 * g + 2), &P3 = controlPoints.at(3 * g + 3);
-        const double segLen = segmentLength(P0, P1, P2, P3, 500);
+        const CubicSegment &segment = chain[g];
+        const double segLen = lengths[g];
         if (!(segLen > 0.0) || !std::isfinite(segLen))
             continue; // two equal knots: nothing to walk, the next segment starts here
         // The parameter step that would cover res if the segment were traversed at even speed.
@@ -388,25 +429,34 @@
         // ended with a sample on the shared knot.
         double o = 0.0;
         for (;;) {
+            const cv::Point2d from(points(H, 0), points(H, 1));
+            // True for an end knot nearer than any distance the halving search accepts. It takes
+            // the next sample unless the curve gets res away before reaching it.
+            const bool endNear = planDistance(from, segment.planPoint(1.0)) < res * 0.9999;
+            bool ends = false;
             double sigma = 0.0, v = 0.0;
-            // Beyond the segment's end the cubic runs on and leaves every
-            // circle, so the coarse search ends; the bound guards flat cubics.
+            // With the end knot about res away or further, the search may run on beyond it, where
+            // the cubic leaves every circle; the bound is a safeguard for that case.
             for (int it = 0; it < 1000000; ++it) {
                 // Half steps keep the overshoot small: with length 100 and res 1 the parameter
                 // grows by 0.005 until the distance reaches res.
                 sigma += step / 2.0;
-                v = planDistance(points, H, bezierPoint(P0, P1, P2, P3, o + sigma));
+                ends = endNear && o + sigma > 1.0;
+                if (ends)
+                    break;
+                v = planDistance(from, segment.planPoint(o + sigma));
                 if (v >= res)
                     break;
             }
             // Halving search for the factor f on sigma, with corrections of 1/2, 1/4 and so on,
             // until the distance is within 0.01 percent of res.
             double f = 1.0, h = 1.0, w = o + sigma;
-            cv::Mat p;
-            for (int it = 0; it < 200; ++it) {
+            cv::Point2d p;
+            // Skipped at the segment's end, where w is above 1 already.
+            for (int it = 0; it < 200 && !ends; ++it) {
                 w = f * sigma + o;
-                p = bezierPoint(P0, P1, P2, P3, w);
-                v = planDistance(points, H, p);
+                p = segment.planPoint(w);
+                v = planDistance(from, p);
                 h /= 2.0;
                 if (v > res * 1.0001)
                     f -= h;
@@ -419,8 +469,8 @@
             // becomes the shorter distance actually covered.
             if (w > 1.0) {
                 w = 1.0;
-                p = bezierPoint(P0, P1, P2, P3, 1.0);
-                v = planDistance(points, H, p);
+                p = segment.planPoint(1.0);
+                v = planDistance(from, p);
             }
             if (H + 1 >= capacity) {
                 qWarning() << "PolyBezierCurve::sampleCurve"
@@ -429,8 +479,8 @@
             }
             const cv::Mat tangent = bezierTangent(P0, P1, P2, P3, w);
             ++H;
-            points(H, 0) = p.at<double>(0);
-            points(H, 1) = p.at<double>(1);
+            points(H, 0) = p.x;
+            points(H, 1) = p.y;
             // Stations add up plan chords, so they leave out height, unlike getLength.
             stations(H) = stations(H - 1) + v;
             // A global parameter that getPoint accepts: w = 1 in segment 1 gives 2, which splits
